The tests for CReplyAssembly do not cover an assembly that is used again. Nothing checks that a head is gone once TakeHead has handed it out, or that Clear drops a head that was cut short. A body piece that would only partly fit under the limit is not covered either. Leftovers here would mix one response's status or cookies into the next. Please extend the tests to pin down that a taken head is not handed out twice, that a refused piece leaves the body as it was, and that the attempt after Clear starts empty with the full limit.

CReplyAssembly collects the response of one transfer, and its interface makes promises about what it still holds afterwards. TakeHead releases the pieces it hands out, AddBodyPiece keeps nothing of a piece it refuses, and Clear releases everything so that the next attempt starts empty. The head cases I am touching do not follow up on this. The proxy/direct case calls TakeHead, inspects raw and head, and ends its loop round. The case without a head asks a freshly constructed assembly, which has never held anything.

That second case is also slightly weak in itself. It expects CTRANSPORT_ERROR_UNKNOWN, but it never looks at raw. Since TakeHead appends to raw before parsing it, an unparsable remnant could probably produce the same status code while still putting text into raw. Checking that raw stays empty separates "there was no head" from "there was something that does not parse". I want that pair of checks in several places, so a small fixture helper, expectNoHead, fits beside addHead and addBody. The existing status check moves into it unchanged.

The cheapest use of the helper is at the end of each round of the proxy/direct case. After the first TakeHead succeeds, a second one on the same reply must yield CTRANSPORT_ERROR_UNKNOWN and an empty raw. Doing it there covers both modes without building the heads again. It matters in the direct round in particular, because both heads stay there and more pieces have to be released.

For Clear, the interesting head is one that was cut short. Behind a proxy, an earlier head is dropped when a new one begins after a blank line. A transfer that breaks after "Set-Cookie: webvpn=old" has no blank line, so that rule does not help, and only Clear stands between the old cookie and the next response. In direct mode no head is dropped at all. I therefore run this case with behindProxy true and false.

With concrete values, the first attempt delivers "HTTP/1.1 200 OK" and the cookie line, then Clear is called, then a complete 302 head with Location /next arrives. The expected raw is exactly the 302 head, isRedirectFound is true and getCookies is empty. If Clear left the head pieces alone, raw would start with the 200 line, and the raw comparison would fail in both modes. I deliberately do not call expectNoHead between Clear and the second head, because its TakeHead would itself release any remnant and make the later comparison prove less.

The body needs a piece that straddles the limit. With a limit of 10 and 8 bytes held, a piece of 3 bytes would make 11, so it is refused, and BodySize must stay 8. An implementation that filled the buffer with the 2 bytes that still fit would report 10, which a refusal at a completely full buffer cannot reveal. After Clear, BodySize must be 0 and the head received before the body must be gone, which expectNoHead confirms. A new piece of 10 bytes, announced as 10, must then be accepted and come back from TakeBody unchanged, so nothing from the refused attempt counts against the limit.

I considered checking through the wipe observer that the head's buffers are zeroed as well. The head pieces are private to the assembly, so a test cannot learn their addresses, and whether their release reaches the observer would still have to be checked. An expectation built on that would rest on a guess, so I stay with results that the public interface promises: status, raw text, parsed fields, size and content.

Everything here is confined to the tests, and no existing check is loosened. The case without a head keeps its expected status and gains the check on raw. The opening comment lists what the tests cover, so it should also mention the empty start of the next attempt. I expect the new checks to hold with the program as it stands, since each one follows from the documented behaviour of TakeHead, AddBodyPiece or Clear.

@@ -1,5 +1,6 @@
 // The response of a transfer put together from its pieces: the gateway's head behind a
-// proxy's answer to CONNECT, the body's limit, and the wipe of what is released.
+// proxy's answer to CONNECT, the body's limit, the wipe of what is released, and the
+// empty start of the next attempt.
 #include "common/WipeObserver.h"
 #include "gateway/CReplyAssembly.h"
 
@@ -18,6 +19,14 @@
         for (const std::string& line : lines) {
             reply.AddHeadPiece(line.data(), line.size(), behindProxy);
         }
+    }
+    // The assembly holds no head: no text comes out, and there is nothing to parse.
+    static void expectNoHead(CReplyAssembly& reply)
+    {
+        CTransport::RawHead raw;
+        CHttpHeaderResponse head;
+        EXPECT_EQ(reply.TakeHead(raw, head), CTRANSPORT_ERROR_UNKNOWN);
+        EXPECT_TRUE(raw.empty());
     }
     static bool addBody(CReplyAssembly& reply, const std::string& text, int64_t announced = -1)
     {
@@ -46,6 +55,7 @@
             EXPECT_EQ(raw.rfind("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 302 Found", 0), 0u);
             EXPECT_TRUE(head.isOk());
         }
+        expectNoHead(reply);  // once taken, the head is gone
     }
 }
 
@@ -69,9 +79,41 @@
 TEST_F(CReplyAssemblyTest, WithoutAHeadThereIsNothingToParse)
 {
     CReplyAssembly reply;
-    CTransport::RawHead raw;
-    CHttpHeaderResponse head;
-    EXPECT_EQ(reply.TakeHead(raw, head), CTRANSPORT_ERROR_UNKNOWN);
+    expectNoHead(reply);
+}
+
+TEST_F(CReplyAssemblyTest, AHeadCutShortLendsNothingToTheNextAttempt)
+{
+    // No blank line ends the first head, so only Clear can drop it, behind a proxy too.
+    for (const bool behindProxy : {true, false}) {
+        SCOPED_TRACE(behindProxy ? "proxy" : "direct");
+        CReplyAssembly reply;
+        addHead(reply, {"HTTP/1.1 200 OK\r\n", "Set-Cookie: webvpn=old\r\n"}, behindProxy);
+        reply.Clear();
+        addHead(reply, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"}, behindProxy);
+        CTransport::RawHead raw;
+        CHttpHeaderResponse head;
+        ASSERT_EQ(reply.TakeHead(raw, head), 0);
+        EXPECT_EQ(raw, "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n");
+        EXPECT_TRUE(head.isRedirectFound());
+        EXPECT_TRUE(head.getCookies().empty());
+    }
+}
+
+TEST_F(CReplyAssemblyTest, TheAttemptAfterARefusedPieceHasTheWholeLimit)
+{
+    CReplyAssembly reply(10);
+    addHead(reply, {"HTTP/1.1 200 OK\r\n", "\r\n"}, false);
+    ASSERT_TRUE(addBody(reply, "12345678"));
+    EXPECT_FALSE(addBody(reply, "abc"));  // two of its bytes would fit; none is kept
+    EXPECT_EQ(reply.BodySize(), 8u);
+    reply.Clear();
+    expectNoHead(reply);
+    EXPECT_EQ(reply.BodySize(), 0u);
+
+    ASSERT_TRUE(addBody(reply, "abcdefghij", 10));
+    CTransport::ResponseBody body = reply.TakeBody();
+    EXPECT_EQ(std::string(body.begin(), body.end()), "abcdefghij");
 }
 
 TEST_F(CReplyAssemblyTest, TheBodyStopsAtItsLimitAndKeepsOneBuffer)
